The push soak benchmark reports ticks, list rows, trend points, running animations, pending requests and text layouts once, at the end of the run. Its comment calls each of them bounded whatever the number of pushes, but one figure cannot show that: a full store and one that is still growing look the same. When memory creeps up, we cannot tell what grew. The report should show how each of these counts develops from the first memory reading to the end, with its highest value and when it was reached. The existing counter names must keep their end-of-run values.

At the end of BM_PushSoak, six counts of what the client holds go into state.counters: ticks, list_rows, trend_points, animations, pending_requests and text_layouts. The comment above them says that each is bounded whatever the number of pushes. That is the right property to care about in a soak, but the code reports every count exactly once, after the last batch. A single value says how much is held and nothing about whether it has stopped growing.

The memory figures are treated better. There is a first reading once counter.frames reaches kFirstFrames, a last reading, and a low and high of the resident figure over the batches in between. So the benchmark can say that memory grew, and how much of the heap's change fell in the simulator's steps, but it offers nothing beside that to explain growth in the client. The counts are the natural explanation, and they lack the same two ends and the same band.

Take two counts with invented values. The first stands at 40 at the first memory reading, fills to its limit of 200 after 12,000 frames and stays there. The second also stands at 40 at that point, but climbs slowly through the whole run and happens to reach 200 with the last batch. Today both appear as 200 and cannot be told apart, although the second is a leak.

With the change, both report 40 for the first reading, 200 for the last and 200 for the peak, so even first, last and peak are not enough here. What separates them is the moment of the peak: 12,000 frames for the first count, and the final frame total for the second. I therefore store the number of dispatched frames at which each count first stood at its highest, and print it beside the peak.

I considered comparing only the first and last values, since that takes the fewest lines. It would mislead, because a store that legitimately fills up after the first memory reading shows growth without any fault. I also considered failing the run through state.SkipWithError when a count rises. That needs a limit for each count, which belongs to the pages and the stores behind them, and a limit guessed here could reject a healthy client. The benchmark should present the evidence and leave the judgement to the person who reads it.

For the structure, I put each count into a small record, Holding, which has a name, a function that reads the count from the Soak, and the followed values. A function, clientHoldings, returns the six records. The alternative is a struct with six fields and separate code to read, compare, store and print each of them. That would repeat the list in several places, and a seventh count could easily be missed in one. With the records, a further count is one more entry.

The readings belong where the memory is already read. In the branch that takes the first memory reading, every record begins with its current count as first, last and peak. In the branch for later batches, which updates low and high, every record takes its new count and raises the peak if the new value is strictly greater. The strict comparison matters: a count that sits at its limit for the rest of the run must keep the early frame number instead of moving it forward with every batch.

Reading after every batch has a cost, but a small one. The six reads are size queries, and the same branch already calls residentMiB for each batch, which is probably dearer. The peak also needs this frequency, because animations and pending requests come and go, and a reading every few thousand frames would miss most of their movement.

One read deserves more care than it has now. The trend count goes through trendView()->dataPack()->pointCount(), and at present this happens only at the end of a long run, when the trend has had ample time to load. It will now happen from the first memory reading on, and possibly while the page is reloading its trend. I have not confirmed that dataPack always holds something at such a moment, so the new read gives 0 for an empty one instead of dereferencing it.

The values under the six existing names must not change their meaning. They become the last value of each record, taken in the final batch after its deliveries and its draw. Between that point and the place where the counters are filled, the benchmark does not run the main loop, so the pages have no chance to change. The additional values get the suffixes _first and _peak on the same names, so anything that reads the old names still finds the end-of-run figure.

Short runs need a check as well. ZK_SOAK_FRAMES can set a smaller number of frames, so a run might have few batches after the first memory reading. Because a record sets last and peak when it begins, both are meaningful even if no later batch follows. In such a run the three values are simply equal, and the peak is placed at the first reading.

The progress line printed every kReportEvery frames shows only the resident figure today. I add the latest counts to it, because the shape of the growth is easiest to read from a series: a filling store flattens from line to line and a leak does not. The resident figure keeps its place at the start of the line, and the counts follow on the same line. The final text gains a short table with first, last, peak and the frames at the peak for each count.

Two comments change with the code. The one above the counters says that the counts are what the pages hold at the end and asserts that they are bounded. Afterwards the block also reports earlier values, and the bound is something the figures can show instead of a bare claim. The introduction at the top of the file gets a paragraph on how to read the counts, since the frame number of the peak is useful only to someone who knows what an early or a late peak means.

As this is a benchmark, it has no assertions to extend, and I add none. What a check of the change should establish is that the six old counters are still present with their end values, that no _peak is below its _first or its end value, and that the printed peak frame never lies before the first memory reading or after the total. A shortened run is enough for all of that. Judging whether a count really levels off still takes a full run.

@@ -14,6 +14,11 @@
 // for each batch of ten steps (twenty frames), when something in it changed: about what the
 // client reads in one display frame (1/60 s) when the pushes come as fast as it takes them.
 // ZK_SOAK_FRAMES in the environment sets another number of frames for a shorter run.
+//
+// What the client keeps (ticks, rows, trend points, animations, requests, text layouts) is counted
+// from the first reading of the memory on, after every batch. A count that fills up to its bound
+// reaches its peak early and stays there; one whose peak comes with the last frames is still
+// growing, and is the place to look when the memory grows too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -287,6 +292,60 @@
     }
 };
 
+// One count of what the client keeps while the pushes run, followed from the first reading of the
+// memory to the last batch.
+struct Holding {
+    const char* name;              // of its counters, and in what is printed
+    double (*count)(const Soak&);  // reads it from the pages or the stores behind them
+    double first = 0;              // at the first reading of the memory
+    double last = 0;               // after the latest batch
+    double peak = 0;               // the most after any batch since the first reading
+    int64_t peakFrames = 0;        // the frames dispatched when it first stood that high
+
+    void begin(const Soak& soak, int64_t frames) {
+        first = last = peak = count(soak);
+        peakFrames = frames;
+    }
+    // Staying at the peak does not move it: peakFrames tells when the growth ended.
+    void follow(const Soak& soak, int64_t frames) {
+        last = count(soak);
+        if (last > peak) {
+            peak = last;
+            peakFrames = frames;
+        }
+    }
+};
+
+// The counts that should stay bounded whatever the number of pushes.
+std::vector<Holding> clientHoldings() {
+    return {
+        {"ticks", [](const Soak& s) -> double { return s.quote->detailView()->count(); }},
+        {"list_rows",
+         [](const Soak& s) -> double {
+             return static_cast<double>(s.list->tableDataSource().size());
+         }},
+        // 0 while the trend has no data.
+        {"trend_points",
+         [](const Soak& s) -> double {
+             const auto& pack = s.quote->trendView()->dataPack();
+             return pack ? static_cast<double>(pack->pointCount()) : 0.0;
+         }},
+        {"animations",
+         [](const Soak&) -> double {
+             return static_cast<double>(pf::Animation::runningCount());
+         }},
+        {"pending_requests",
+         [](const Soak&) -> double {
+             return static_cast<double>(
+                 ZkNetworkController::getInstance()->managerTCP()->pendingCountForTesting());
+         }},
+        {"text_layouts",
+         [](const Soak&) -> double {
+             return static_cast<double>(pf::textlayout::cacheStatistics().entries);
+         }},
+    };
+}
+
 void BM_PushSoak(benchmark::State& state) {
     Soak soak;
     if (!soak.error.empty()) {
@@ -301,6 +360,7 @@
     Memory last;
     double low = 0, high = 0;
     double simulatorHeap = 0;  // the heap's change over the steps, from the first reading on
+    std::vector<Holding> holdings = clientHoldings();
     int64_t steps = 0, draws = 0;
     double seconds = 0, drawing = 0;
     const int64_t frames = framesOfRun();
@@ -332,14 +392,20 @@
             if (!first && counter.frames >= kFirstFrames) {
                 first = readMemory();
                 low = high = first->resident;
+                for (Holding& held : holdings) held.begin(soak, counter.frames);
             } else if (first) {
                 const double now = residentMiB();
                 low = std::min(low, now);
                 high = std::max(high, now);
+                for (Holding& held : holdings) held.follow(soak, counter.frames);
             }
             if (counter.frames >= nextReport) {
-                std::printf("  %7lld frames: resident %.1f MiB\n",
+                std::printf("  %7lld frames: resident %.1f MiB",
                             static_cast<long long>(counter.frames), residentMiB());
+                for (const Holding& held : holdings) {
+                    std::printf(", %s %.0f", held.name, held.last);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 nextReport += kReportEvery;
             }
@@ -365,14 +431,14 @@
     state.counters["heap_in_steps_MiB"] = simulatorHeap;
     state.counters["run_s"] = seconds;
     state.counters["draw_ms"] = draws > 0 ? drawing / static_cast<double>(draws) * 1e3 : 0;
-    // What the pages hold at the end, each bounded whatever the number of pushes.
-    state.counters["ticks"] = soak.quote->detailView()->count();
-    state.counters["list_rows"] = static_cast<double>(soak.list->tableDataSource().size());
-    state.counters["trend_points"] = soak.quote->trendView()->dataPack()->pointCount();
-    state.counters["animations"] = static_cast<double>(pf::Animation::runningCount());
-    state.counters["pending_requests"] = static_cast<double>(
-        ZkNetworkController::getInstance()->managerTCP()->pendingCountForTesting());
-    state.counters["text_layouts"] = static_cast<double>(pf::textlayout::cacheStatistics().entries);
+    // What the client holds: at the end under the count's own name, and beside it at the first
+    // reading of the memory and at its highest.
+    for (const Holding& held : holdings) {
+        const std::string name = held.name;
+        state.counters[name] = held.last;
+        state.counters[name + "_first"] = held.first;
+        state.counters[name + "_peak"] = held.peak;
+    }
     std::printf(
         "%lld frames (%lld real-time, %lld capital flow) of %lld steps in %.1f s, %lld draws\n"
         "  after %lld frames: resident %.1f MiB, heap %.1f MiB\n"
@@ -384,6 +450,11 @@
         static_cast<long long>(draws), static_cast<long long>(kFirstFrames), begin.resident,
         begin.heap, last.resident, percent(begin.resident, last.resident), last.heap,
         percent(begin.heap, last.heap), simulatorHeap, low, high);
+    std::printf("  %-16s %8s %8s %8s  %s\n", "held", "first", "last", "peak", "peak reached after");
+    for (const Holding& held : holdings) {
+        std::printf("  %-16s %8.0f %8.0f %8.0f  %lld frames\n", held.name, held.first, held.last,
+                    held.peak, static_cast<long long>(held.peakFrames));
+    }
 }
 BENCHMARK(BM_PushSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
